The WebSocket tests spend part of their running time on fixed idle waits. The server-close codes and the connection failures are each checked one connection at a time, and each connection gets its own pause in which a duplicate close or late error could show up. That time grows with the number of cases, although the connections do not depend on each other. Please let the connections in each of these two groups share their wait, so the suite finishes sooner. Every connection must still be checked as strictly as now, and a failure must still say which code or URL it concerns.

Both loops have the same shape: open one connection, run frames until its recorder is closed, run on for a fixed time, then check. The fixed time is 0.1 seconds for the close codes and 0.05 seconds for the failure cases. It cannot simply be cut, because the pause is what gives a duplicate close or a late error the chance to be recorded. The waste is that the pause is paid once per connection, while `loop.run` drives one scheduler that serves all of them.

For the codes `"1000"` and `"4001"`, the present loop idles for 0.1 seconds twice, so 0.2 seconds go by with nothing expected to happen. With both connections opened first, one run of 0.1 seconds covers the two of them. For the failure cases the present cost is 0.05 seconds multiplied by the number of cases, and it becomes 0.05 seconds in total. The time until each connection closes overlaps as well, so the wait is as long as the slowest connection rather than the sum of all.

I prefer this to shortening the pauses, which would make the tests faster by making them weaker. The shared pause starts only once every recorder has a close, so each connection still gets at least the full time after its own close, and the early ones get more. Another option is to share one Node peer between tests, but some tests probably depend on the statistics of a fresh server, so that would need checking and reaches much further than these waits.

The shared wait belongs in the fixture next to `open`, since two tests need it and it needs `loop`. Its condition is `has("close")` on each recorder, not `closed()`. `closed()` is true only while the close is the latest event, so a connection that wrongly reports something after its close would make a group wait run until its time limit. With `has("close")`, the wait ends normally and the comparison of the event list shows the stray event. The condition uses `std::all_of`, so I include `<algorithm>` explicitly.

The recorders need stable addresses, because each socket reports to the delegate it was given. A `std::vector<Recorder>` built at its final size and never grown satisfies that. The socket pointers go into a parallel vector so that the ready state can still be checked per connection. The sockets are still made through `open`, so their release does not change.

The failure test also checks that nothing is reported inside the call that opens the socket. That check stays directly after each `open`. No frame runs between the opens, and events are delivered through the scheduler, so the list must still be empty there even though other connections are already starting. For `"not a url at all"`, the recorder is empty after opening, both today and with the shared wait, and ends with `error:2` and `close`.

One detail needs care when a wait fails. Today `ASSERT_TRUE` leaves the test at the first connection that does not close, so `r.events.front()` is always safe to call. The shared wait uses `EXPECT_TRUE` instead, so the per-case checks still run and their traces name the URL or code that is missing its close. A recorder may then be empty, so I ask `r.has("open")` rather than reading the front. This does not loosen the check: the expected list still has `open` in first place, so an `open` anywhere else makes the comparison fail.

The tests should pin down what they do now: exactly `open` and `close` for both close codes, `error:2` then `close` for a failure with an optional leading `open` only where `mayOpen` is set, the `CLOSED` state, and no event outside an update. There is also a small gain in coverage, because several connections now close and fail side by side on the same scheduler, so an event delivered to the wrong delegate would show up in one of the lists.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,15 @@
         EXPECT_TRUE(ws->init(recorder, url, protocols));
         sockets.push_back(ws);
         return ws;
+    }
+
+    // Runs frames until every recorder has its "close", then for `seconds` more, shared by all of
+    // them, in which a duplicate close or a late error can show up.
+    void settle(const std::vector<Recorder>& recorders, double seconds) {
+        EXPECT_TRUE(loop.until([&] {
+            return std::all_of(recorders.begin(), recorders.end(), [](const Recorder& r) { return r.has("close"); });
+        }));
+        loop.run(seconds);
     }
 
     static std::string text(const Message& m) {
@@ -155,16 +165,16 @@
     // The reply names the pong the peer got back for its ping.
     EXPECT_EQ(text(ping.messages[0]), "pong:p1");
 
-    for (const char* code : {"1000", "4001"}) {
-        SCOPED_TRACE(code);
-        Recorder r;
-        WebSocket* ws = open(r, peer.url("ws", std::string("/close/") + code));
-        ASSERT_TRUE(loop.until([&] { return r.closed(); }));
-        // Running on for a tenth of a second gives a duplicate close or a late error time to show
-        // up.
-        loop.run(0.1);
-        EXPECT_THAT(r.events, ElementsAre("open", "close"));
-        EXPECT_EQ(ws->getReadyState(), WebSocket::State::CLOSED);
+    // The connections run side by side, so they share one settling time.
+    const std::vector<std::string> codes = {"1000", "4001"};
+    std::vector<Recorder> closing(codes.size());
+    std::vector<WebSocket*> opened;
+    for (size_t i = 0; i < codes.size(); ++i) opened.push_back(open(closing[i], peer.url("ws", "/close/" + codes[i])));
+    settle(closing, 0.1);
+    for (size_t i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE(codes[i]);
+        EXPECT_THAT(closing[i].events, ElementsAre("open", "close"));
+        EXPECT_EQ(opened[i]->getReadyState(), WebSocket::State::CLOSED);
     }
 
     // A client close: a normal closure whatever code is asked; a second close asks for nothing.
@@ -200,21 +210,27 @@
         {"http://127.0.0.1:" + std::to_string(peer.port()) + "/echo", false},
         {"not a url at all", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.url);
-        Recorder r;
-        WebSocket* ws = open(r, c.url);
+    // The connections run side by side, so they share one settling time.
+    std::vector<Recorder> recorders(cases.size());
+    std::vector<WebSocket*> opened;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].url);
+        opened.push_back(open(recorders[i], cases[i].url));
         // Even a URL that can never connect reports nothing inside init; the error comes on a
         // later update.
-        EXPECT_TRUE(r.events.empty());
-        ASSERT_TRUE(loop.until([&] { return r.closed(); }));
-        loop.run(0.05);
+        EXPECT_TRUE(recorders[i].events.empty());
+    }
+    settle(recorders, 0.05);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const Recorder& r = recorders[i];
+        SCOPED_TRACE(c.url);
         // Each failure reports error code 2 and then close; the terminate case may open first,
         // depending on when the server ends it.
         std::vector<std::string> expected = {"error:2", "close"};
-        if (c.mayOpen && r.events.front() == "open") expected.insert(expected.begin(), "open");
+        if (c.mayOpen && r.has("open")) expected.insert(expected.begin(), "open");
         EXPECT_EQ(r.events, expected);
-        EXPECT_EQ(ws->getReadyState(), WebSocket::State::CLOSED);
+        EXPECT_EQ(opened[i]->getReadyState(), WebSocket::State::CLOSED);
         EXPECT_FALSE(r.outsideUpdate);
     }
     Recorder none;
